The setup dialog size tests only check the size stored when a dialog closes, and one comment even says that closing is the only time it is stored. In fact a setup dialog also stores its size shortly after a resize, while it stays open. No test would notice if that stopped working. Please cover it: a series of resizes ends with the last size stored, another dialog opened meanwhile uses that size, Zone Setup and General Setup keep separate sizes, and a resize replaces a stored size that did not fit. The comments should also describe this correctly.

The opening comment says the size is stored under the dialog's title when it closes, and a comment in `ResizedDialogOpensAtItsSizeNextTime` goes further and says it is stored only then. That does not match `SetupDialog`, which documents that the size is stored shortly after the user resizes the dialog and also when it closes. It holds a `QTimer` for this purpose, because a drag resizes many times and the size should be stored once it rests.

The first test resizes the dialog by 40 by 30 and presses Cancel straight away, so the value it reads afterwards can come from the close alone. If the timer were never started, or its handler stored nothing, that test would still pass. The test for sizes that do not fit only opens dialogs and cancels them, without resizing any.

Take a dialog designed at 400 by 300 as an illustration. Resized to 430 by 315 and left open, it should lead to the packed value 20644270, which is 315 in the high 16 bits and 430 in the low 16 bits. Under the present lines no check reads the store at that moment. With the new case, three resizes to 410 by 305, 420 by 310 and 430 by 315 leave the store empty until events run, and then 20644270 has to appear while the dialog is still visible.

Waiting is the delicate part. The delay is a private detail of `SetupDialog`, so a fixed sleep would either guess it or make the suite slower than necessary. `QTest::qWaitFor` runs the event loop until a predicate holds and gives up after its default timeout of five seconds, so a small fixture helper can wait for the exact packed size to be stored. I prefer it to `QTRY_VERIFY`, which reports through Qt's own test runner, while these tests run under GoogleTest. Because the helper returns a bool, each test can use it in its own assertion.

The helper compares the optional returned by `stored` with the packed value, so a missing entry simply counts as not yet stored. It also waits for one particular size and not for any value at all. This matters when the store already holds something, because an old value would otherwise satisfy the wait at once.

In the new resize case I check after each step that nothing is stored. This is safe without knowing the delay, because a `QTimer` fires only from the event loop and the loop in the test processes no events. The same reasoning lets me sharpen the first test with a check between its resize and the Cancel click, so that it still shows that closing stores the size. Once the last size is stored, a second `GeneralSetupDialog` opened beside the first must take that size, which proves that the value is usable before the first dialog closes.

Separate titles deserve their own case, since several dialogs share one sub-key. I resize the Zone Setup dialog, wait for its size, and check that nothing is stored for "General Setup". Only then do I create the General Setup dialog, so the absence check does not depend on whether opening a dialog could start a timer. After the second dialog's resize is stored, the entry for "Zone Setup" must still hold its earlier value. A mistake that wrote both sizes under one name would fail there.

The loop over sizes that do not fit is a natural place for the last case. In the 10 by 10 pass the store holds 655370, and the present lines check that the dialog opens at the designed size and then cancel it. With the 400 by 300 example, the new lines also resize it to 420 by 310 and wait until 20316580 has replaced the bad value. Doing this in each pass covers the too wide and too tall sizes as well. A later pass then starts from a good stored size, so the comment saying that each bad size overwrites the previous one no longer holds and needs new wording. The pass also becomes a little stricter, because a failed write of the bad size would leave a usable size behind and the dialog would not open at the designed one.

I keep the size increases small, since a remembered size is used only if it fits the screen. I do not test a size exactly equal to the screen, nor what closing an unresized dialog does to a bad stored size, because neither concerns storing after a resize. Only the tests and their comments change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks that a setup dialog's size is stored under its title when it closes and is used again the
+ * Checks that a setup dialog's size is stored under its title, both when the dialog closes and
+ * shortly after a resize while it stays open, separately for each title, and is used again the
  * next time it opens. A stored size wider or taller than the primary screen, or below the minimum,
  * is ignored and the designed size is used instead. The fixture reads the raw packed value
  * straight from the store's dialog-sizes key and writes sizes through storeDialogSize.
@@ -24,6 +25,11 @@
         if (!v) return std::nullopt;
         return std::get<std::uint32_t>(*v);
     }
+    // Runs the event loop until `size` is stored for `dialog`; false when the wait times out.
+    bool waitUntilStored(const char* dialog, QSize size) {
+        const std::uint32_t packed = desktop::packDialogSize(size.width(), size.height());
+        return QTest::qWaitFor([&] { return stored(dialog) == packed; });
+    }
     void store(const char* dialog, int width, int height) {
         ASSERT_TRUE(desktop::storeDialogSize(settings(), dialog, width, height));
     }
@@ -36,9 +42,10 @@
         ZoneSetupDialog dialog(*doc, nullptr, &settings());
         open(dialog);
         designed = dialog.size();
-        // The size is stored only when the dialog closes, and pressing Cancel still stores it.
         EXPECT_FALSE(stored("Zone Setup"));  // opening stores nothing
         dialog.resize(designed + QSize(40, 30));
+        // The new size is not stored yet; closing stores it, even with Cancel.
+        EXPECT_FALSE(stored("Zone Setup"));
         pressCancel(dialog);
     }
     ASSERT_TRUE(stored("Zone Setup"));
@@ -50,6 +57,44 @@
     // The reopened dialog is also kept at a non-negative position.
     EXPECT_GE(again.x(), 0);
     EXPECT_GE(again.y(), 0);
+}
+
+TEST_F(SetupDialogSizeTest, ResizeIsStoredWhileDialogStaysOpen) {
+    auto doc = document(model::kDeviceTypeMZA1);
+    GeneralSetupDialog dialog(*doc, nullptr, &settings());
+    open(dialog);
+    const QSize designed = dialog.size();
+    // A drag resizes many times; the size is stored once it rests.
+    QSize last;
+    for (int step = 1; step <= 3; ++step) {
+        last = designed + QSize(10 * step, 5 * step);
+        dialog.resize(last);
+        EXPECT_FALSE(stored("General Setup")) << "step " << step;
+    }
+    ASSERT_TRUE(waitUntilStored("General Setup", last));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The size is already used by a dialog that opens before the first one closes.
+    GeneralSetupDialog second(*doc, nullptr, &settings());
+    open(second);
+    EXPECT_EQ(second.size(), last);
+}
+
+TEST_F(SetupDialogSizeTest, OpenDialogsStoreTheirSizesSeparately) {
+    auto doc = document(model::kDeviceTypeMZA1);
+    ZoneSetupDialog zones(*doc, nullptr, &settings());
+    open(zones);
+    const QSize zonesSize = zones.size() + QSize(40, 30);
+    zones.resize(zonesSize);
+    ASSERT_TRUE(waitUntilStored("Zone Setup", zonesSize));
+    EXPECT_FALSE(stored("General Setup"));
+
+    GeneralSetupDialog general(*doc, nullptr, &settings());
+    open(general);
+    const QSize generalSize = general.size() + QSize(20, 10);
+    general.resize(generalSize);
+    ASSERT_TRUE(waitUntilStored("General Setup", generalSize));
+    EXPECT_EQ(stored("Zone Setup"), desktop::packDialogSize(zonesSize.width(), zonesSize.height()));
 }
 
 TEST_F(SetupDialogSizeTest, StoredSizeThatDoesNotFitIsIgnored) {
@@ -67,14 +112,18 @@
         {designed.width() + 10, screen.height() + 1},  // taller than the screen
         {10, 10},                                      // below the minimum
     };
-    // Each bad size overwrites the previous one before a fresh dialog opens, so every case is
-    // tested on its own.
+    // Each bad size overwrites what the previous case left before a fresh dialog opens, so every
+    // case is tested on its own.
     for (QSize s : wrong) {
         store("General Setup", s.width(), s.height());
         GeneralSetupDialog dialog(*doc, nullptr, &settings());
         open(dialog);
         // The streamed size names the case that failed.
         EXPECT_EQ(dialog.size(), designed) << s.width() << "x" << s.height();
+        // A resize replaces the bad size while the dialog is still open.
+        const QSize resized = designed + QSize(20, 10);
+        dialog.resize(resized);
+        EXPECT_TRUE(waitUntilStored("General Setup", resized)) << s.width() << "x" << s.height();
         pressCancel(dialog);
     }
 }
